The drop-down tests that close an open list without choosing anything start with value 0 and expect 0 afterwards. A drop-down that wrongly picked entry 0 in those cases would pass them, because picking the current value raises no event either. Please make the touch cases, the press released on another entry, and the list closed by another drop-down or by hiding its object prove that the earlier choice survives. Choosing entry 0 by touch should also be checked as a real change. Only the tests change; the drop-down itself behaves as before.

The weakness is in the starting value of these tests. TouchesOpenTheListAndChooseAnEntry calls ClearOptions and AddOptions before each row, and its own comment says that clearing puts the value back to 0. Every row therefore opens the list with value 0. Three of the four rows then expect value 0 and no events: the tap on entry 0, the tap outside the list and the tap on the drop-down itself.

Those three expectations are identical although the behaviours differ. One row chooses an entry and the other two must choose nothing. A choice that equals the current value raises no event, so neither the value nor `events` can tell the outcomes apart. Only the row for entry 2 shows that a tap on an entry has an effect.

Take the outside tap at (600, 100). Suppose a faulty drop-down treated that point as entry 0. Under the present lines the value goes from 0 to 0, `events` stays empty, the list closes, and the row passes. If the row starts on entry 1 instead, the same fault gives value 0 where 1 is expected, and it raises a 0 where no event is expected. Both checks then fail, while a correct drop-down leaves value 1 and an empty `events`.

The simplest remedy would be one fixed non-zero start for the whole table. That would lose something, because the present row for entry 0 also checks that choosing the current entry by touch stays silent. I prefer to give each row its own start. The row that picks entry 0 while the value is already 0 stays as it is, and a second row picks entry 0 from 1 and expects value 0 with one event, 0. The two rows together separate a silent repeat from a real change.

Tapping the drop-down itself gets start 1 as well. I also want a near miss beside the far one at (600, 100). With four entries of 30 pixels hanging from y = 400, the list ends at 280, so a tap at y = 265 lies just below entry 3. This is where an index computed without an upper bound, or clamped into the list, would go wrong. From start 1, a clamp to entry 3 would show up as value 3.

APressOnOneEntryReleasedOnAnotherChoosesNothing has the same blind spot. It presses on entry 1 at y = 355, releases on entry 2 at y = 325, and expects value 0, which is also where it began. That catches a choice of entry 1 or 2, but not a fall back to entry 0. It does not look at `events` either, so a stray notification would go unnoticed. With a fourth option and a start on entry 3, picking 0, 1 or 2 changes the value, and I can also require that `events` is empty. The check that the list closes stays, and I add one that the first tap really opened it, because otherwise the press and release could miss the list altogether.

OneListOpensAtATimeAndAHiddenDropDownCloses covers two more ways of closing a list, but it checks nothing about the value. It should start the first drop-down on "b" and confirm after `month.Show()` that the value is still 1 and that no event was raised. `month` has a single option, so it cannot hold a value other than 0. It needs a second option, and then I can check that hiding its object leaves its value at 1. The first `Show` also deserves a check that `Dropdown::Expanded()` is the first drop-down. At present the later `EXPECT_FALSE(dropdown.IsExpanded())` would also hold if that call had opened nothing.

Three tests then need the same set-up: replace the options, set a value, and forget the event that setting it raises. Clearing `events` must come after `SetValue`, because a start of 1 or 3 raises that number and would otherwise appear in the row's result. I put this order into one fixture function so that no test can get it wrong. `SetValue` clamps an index past the end, so the function also checks that the requested start was reached. A mistyped start then fails visibly.

The new expectations rest on what the drop-down's header promises. Setting a different value raises `onValueChanged`, setting the current one does nothing, a click on an entry chooses it, and any other click closes the list. Nothing there says that closing touches the value. The entries' positions depend on the drop-down's rectangle and the index, so a start other than 0 does not move the tap points.

The comments that explain the table must follow. The remark that choosing entry 0 raises nothing because the value is 0 already is true of just one row afterwards, so the new comment explains the start values and the lower end of the list. The tap positions and the two-frame `Tap` stay unchanged, and no production code is involved.

@@ -46,6 +46,16 @@
         engine.RunFrame();
         InputInjector::TouchUp(0, at);
         engine.RunFrame();
+    }
+    // Replaces the options, puts the value on `start` and forgets the event this raises. A case in
+    // which nothing may be chosen should start away from 0: choosing entry 0 by mistake would
+    // otherwise change neither the value nor the events.
+    void StartAt(int start, const std::vector<std::string>& texts) {
+        dropdown.ClearOptions();
+        dropdown.AddOptions(texts);
+        dropdown.SetValue(start);
+        EXPECT_EQ(dropdown.value(), start);
+        events.clear();
     }
     // Reads the text on display rather than the chosen option, so a caption that was not refreshed
     // shows up as a difference.
@@ -117,28 +127,29 @@
 }
 
 TEST_F(DropdownTest, TouchesOpenTheListAndChooseAnEntry) {
-    dropdown.AddOptions(std::vector<std::string>{"", "01", "02", "03"});
     struct Case {
         const char* name;
+        int start;
         Vector2 secondTap;
         int value;
         std::vector<int> events;
     };
     // The list hangs from y = 400, so entry 2 spans 310 to 340 and entry 0 spans 370 to 400; the
-    // taps hit their middles. Choosing entry 0 raises nothing because the value is 0 already.
+    // taps hit their middles. Entry 3 ends at 280, and so does the list. Choosing the entry that
+    // is the value already raises nothing. The rows that only close the list start on entry 1, so
+    // that a choice made by mistake shows in the value and the events.
     const Case cases[] = {
-        {"entry 2, 90 pixels below", {150, 325}, 2, {2}},
-        {"entry 0, just below", {150, 385}, 0, {}},
-        {"outside the list closes it", {600, 100}, 0, {}},
-        {"on the drop-down itself closes it", {150, 415}, 0, {}},
+        {"entry 2, 90 pixels below", 0, {150, 325}, 2, {2}},
+        {"entry 0, just below", 1, {150, 385}, 0, {0}},
+        {"entry 0, chosen already", 0, {150, 385}, 0, {}},
+        {"outside the list closes it", 1, {600, 100}, 1, {}},
+        {"just below the last entry closes it", 1, {150, 265}, 1, {}},
+        {"on the drop-down itself closes it", 1, {150, 415}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing puts the value back to 0 without an event, which undoes the choice made by the
-        // previous row.
-        dropdown.ClearOptions();
-        dropdown.AddOptions(std::vector<std::string>{"", "01", "02", "03"});
-        events.clear();
+        // This also undoes the choice made by the previous row.
+        StartAt(c.start, {"", "01", "02", "03"});
         Tap({150, 415});
         EXPECT_TRUE(dropdown.IsExpanded());
         Tap(c.secondTap);
@@ -149,15 +160,17 @@
 }
 
 TEST_F(DropdownTest, APressOnOneEntryReleasedOnAnotherChoosesNothing) {
-    dropdown.AddOptions(std::vector<std::string>{"", "01", "02"});
+    StartAt(3, {"", "01", "02", "03"});
     Tap({150, 415});
+    ASSERT_TRUE(dropdown.IsExpanded());
     // The press is on entry 1 (340 to 370) and the release on entry 2 (310 to 340). The value
-    // stays, yet the list closes.
+    // stays on entry 3, which neither of them touches, yet the list closes.
     InputInjector::TouchDown(0, {150, 355});
     engine.RunFrame();
     InputInjector::TouchUp(0, {150, 325});
     engine.RunFrame();
-    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(events, std::vector<int>{});
     EXPECT_FALSE(dropdown.IsExpanded());
 }
 
@@ -181,17 +194,22 @@
 }
 
 TEST_F(DropdownTest, OneListOpensAtATimeAndAHiddenDropDownCloses) {
-    dropdown.AddOptions(std::vector<std::string>{"a", "b"});
+    StartAt(1, {"a", "b"});
     Dropdown& month = MakeElement(canvas, "Month", 300, 400, 120, 30).gameObject().AddComponent<Dropdown>();
-    month.AddOptions(std::vector<std::string>{"x"});
+    month.AddOptions(std::vector<std::string>{"x", "y"});
+    month.SetValue(1);
     dropdown.Show();
+    EXPECT_EQ(Dropdown::Expanded(), &dropdown);
     // Opening the second list closes the first, as a single drop-down at most is the expanded one.
-    // Hiding its object then leaves none.
+    // Hiding its object then leaves none. Closed either way, a drop-down keeps its value.
     month.Show();
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(Dropdown::Expanded(), &month);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(events, std::vector<int>{});
     month.gameObject().SetActive(false);
     EXPECT_EQ(Dropdown::Expanded(), nullptr);
+    EXPECT_EQ(month.value(), 1);
 }
 
 }  // namespace
